The form tests leave much of the documented behaviour unchecked. They never edit a `Values`, abandon a part halfway, stream parts straight from a request, or parse a form twice. Uploaded files are compared by length, not content, and a comment wrongly says that only a POST body is read, although PUT and PATCH bodies are too. Extend the tests to cover these cases, plus escape round trips, on-demand `FormValue`, and body limits hit during multipart parsing or wrapped in another error. Regressions here would silently corrupt or lose submitted data.

These tests are the safety net for everything a handler learns from a submitted form, so what matters is which mistakes they would let through. I compare what the form, URL and request declarations promise with what is asserted, and several promises have no check behind them. The program itself does not need to change. The work is to turn documented behaviour into assertions.

The clearest weakness is in `FormProbe`. It reports the recorded size of each file, whether it is in memory or on disk, and the size of what `ReadAll` returns through `Open`. A 5000-byte file that came back as 5000 wrong bytes would still echo `5000:disk:5000`. The server test built on it also checks at the end that the temporary files are gone, and that part is worth keeping as it is.

I could make the handler echo the file contents, but the expected response would become unwieldy, and its compact text already does a good job of showing where each file is held. A separate test that looks into the parsed form is a better fit. It can compare bytes, open the same file twice and read the part's header, none of which has to travel through a response string. The comment in `FormProbe` then points to that test, so the length check is not mistaken for the whole story.

To look into a form without a server, I need a `Request` in the test itself. Its constructor is public and takes the method, target, header, body and declared length, so a small helper, `formRequest`, can build one. I give it a `TrickleReader` with a step of 7 and a length of -1, which the constructor defines as unknown. Parsing therefore sees short reads and cannot lean on a declared size. `Request` has its copy operations deleted, but returning a freshly constructed one by value works because the copy is elided.

The content test runs with a budget of 0 and again with a budget of 1 MiB. The first puts both non-empty files on disk and the second keeps both in memory, so the same byte comparisons cover both ways of holding a file. The larger file begins with `start` and a CRLF and ends with a CRLF, because line ends next to a delimiter are where content is most easily trimmed by accident. I stay away from a total exactly equal to the budget, since that would be a separate question.

Temporary files have a lifetime as well as content. The present loop asserts `EXPECT_FALSE` on existence after the response has arrived. With a local `Request` in an inner scope I can assert both sides: every reported path exists while the request is alive, and it is gone once the scope ends. No server thread is involved, so no lock is needed and there is no doubt about when destruction happens.

The same test covers value parts. With the target `/form?q=1` and two `title` parts, `Form()` has to encode as `q=1&title=report&title=second`, while `PostForm()` and the form's own `value` leave out `q`. I keep the query key distinct from the body keys, because the documentation says that multipart values are added to the form but does not spell out their order against a query value with the same key. A test should not invent that rule.

Parsing is documented as idempotent, which matters because several layers may each ask for the form. The multipart test calls `ParseMultipartForm` twice before looking at the values. For a urlencoded POST to `/?a=q` with the body `a=b&c=d`, a new test requires `a=b&a=q&c=d` after the first `ParseForm` and exactly the same after the second. An implementation that merged the query again would show an extra `a=q`, and this would catch it.

The comment above the urlencoded test says that only a POST has its body read. The declaration of `ParseForm` names POST, PUT and PATCH, so the comment is wrong and the table has no case to contradict it. I correct the sentence and add one PUT and one PATCH case. For the target `/?a=q` and the body `a=b`, the expected echo is `form=a=b&a=q post=a=b`. The neighbouring GET case still shows a method whose body is ignored.

`FormValue` deserves its own table because its convenience lies in not needing an earlier parse call. Each case gets a fresh request. A urlencoded body value wins over a query value of the same name, so `a` is `b` rather than `q`. A multipart `title` is found directly, and the query's `a` is still reachable beside it. A missing key gives an empty string, and so does the malformed query `/?x=%zz`, where the failure must not escape as an exception.

Streaming is the other way to consume an upload. `MultipartBody` accepts both form-data and mixed bodies, so I read the same two parts under both types, with the boundary quoted in one of them, and expect `title::6 big:b.bin:5000 `. A missing type, `text/plain`, and a multipart type without a boundary must raise from `MultipartBody` and from `ParseMultipartForm`. I only require a non-empty error there, because the declarations promise an error for these cases but not its wording.

For the reader itself, a caller that stops after a few bytes is a different state from one that never starts. The new test asks for at most three bytes of the first part and moves on. Since `Read` may return fewer, I compare with the matching prefix of `hello` instead of insisting on three. The second part must then deliver exactly `\r\n\r\n-binary-\r\n`, with none of the first part's near-delimiter line leaking into it.

The URL helpers get the same treatment. A new `Values` test uses `Add`, `Set` and `Del`, checking the encoded result after the first two and the lookups after `Del`, then shows that `ParseQueryLenient` adds to existing pairs while it drops `%=x`. The escaping test gains a round trip over all 256 byte values in both the query and path forms, which would reveal NUL mistakes, and sign-extension mistakes in the path form, that the short examples beside it do not exercise. Truncated and non-hexadecimal escapes must raise from both unescape functions.

Finally, `IsBodyTooLarge` is documented to look through wrapped errors, whereas the check at the end of its test only rejects a plain error with the same text. I add a `BodyTooLarge` wrapped in another error, which must be recognized. A multipart parse of a 5000-byte file under a limit of 1000 must also be recognizable as this failure, since a handler probably needs that to choose between a 413 and a 400. The opening comment also has to mention the directly built requests, as form handling no longer runs only through a server.

@@ -4,7 +4,8 @@
  * brisk::Err into its text so that success and failure compare alike. TrickleReader feeds the
  * multipart reader in varied read sizes to test streaming. Form handling runs through a
  * RunningServer whose handlers parse the request and echo what they found, and the Client compares
- * the echoed body.
+ * the echoed body. Tests that look into the parsed forms themselves build their Request with
+ * formRequest instead, without a server.
  */
 #include "web/form.h"
 
@@ -52,6 +53,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "empty", "flag", "c"}));
 }
 
+// Add appends after the values a key already has, Set replaces them all, and Del removes the key
+// itself. The lenient parser adds to what is there instead of starting over.
+TEST(Query, ValuesCanBeEdited) {
+  Values v;
+  EXPECT_TRUE(v.empty());
+  v.Add("b", "1");
+  v.Add("a", "x y");
+  v.Add("b", "2");
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.Get("b"), "1");
+  EXPECT_EQ(v.Encode(), "a=x+y&b=1&b=2");
+  v.Set("b", "3");
+  v.Set("c", "");
+  EXPECT_EQ(v.Encode(), "a=x+y&b=3&c=");
+  v.Del("b");
+  EXPECT_FALSE(v.Has("b"));
+  EXPECT_EQ(v.Find("b"), nullptr);
+  EXPECT_EQ(v.Get("b"), "");
+  ParseQueryLenient("c=1&%=x&d=2", v);
+  EXPECT_EQ(v.Encode(), "a=x+y&c=&c=1&d=2");
+}
+
 TEST(Query, RejectsInvalidEscapesAndSemicolons) {
   struct Case {
     const char* query;
@@ -80,6 +103,16 @@
   EXPECT_EQ(QueryUnescape("a+b%26c"), "a b&c");
   EXPECT_EQ(PathEscape("/a b/c?d#e%"), "/a%20b/c%3Fd%23e%25");
   EXPECT_EQ(PathUnescape("/a+b%20c"), "/a+b c");
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  // Every byte value, NUL included, survives a round trip.
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += char(b);
+  EXPECT_EQ(QueryUnescape(QueryEscape(bytes)), bytes);
+  EXPECT_EQ(PathUnescape(PathEscape(bytes)), bytes);
+  for (const char* bad : {"%", "%4", "a%zz"}) {
+    EXPECT_NE(raised([&] { QueryUnescape(bad); }), "") << bad;
+    EXPECT_NE(raised([&] { PathUnescape(bad); }), "") << bad;
+  }
 }
 
 // Types and parameter names come out in lower case, and a quoted value loses its quotes and
@@ -181,6 +214,24 @@
   EXPECT_EQ(reader.NextPart(), nullptr);
 }
 
+// A part given up after a few bytes is skipped as well. Its rest holds the line that only looks like
+// a delimiter, which must not show up in the second part.
+TEST(Multipart, PartlyReadPartsAreSkipped) {
+  TrickleReader body(kBody, 5);
+  MultipartReader reader(body, "XyZ");
+  Part* p = reader.NextPart();
+  ASSERT_NE(p, nullptr);
+  char buf[3];
+  size_t n = p->Read(buf, sizeof buf);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(buf, n), std::string("hello").substr(0, n));
+  p = reader.NextPart();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FormName(), "file");
+  EXPECT_EQ(ReadAll(*p), "\r\n\r\n-binary-\r\n");
+  EXPECT_EQ(reader.NextPart(), nullptr);
+}
+
 // A body ending without the closing delimiter, or with no boundary at all, gives EOF. Text other
 // than spaces after a delimiter is malformed, while --Bjunk is not a delimiter at all, so the
 // reader runs out of input looking for one.
@@ -218,6 +269,38 @@
   return out + "--BOUNDARY--\r\n";
 }
 
+const std::string kFormData = "multipart/form-data; boundary=BOUNDARY";
+
+// A request whose body arrives seven bytes at a time with its length unknown, as a chunked upload
+// would. An empty `type` leaves the Content-Type out.
+Request formRequest(const std::string& method, const std::string& target, const std::string& type,
+                    const std::string& body) {
+  Header header;
+  if (!type.empty()) header.Set("Content-Type", type);
+  return Request(method, target, header, std::make_unique<TrickleReader>(body, 7), -1);
+}
+
+// MultipartBody streams form-data and mixed bodies alike. Without a multipart type or without a
+// boundary, both it and ParseMultipartForm raise.
+TEST(Multipart, RequestBodyStreamsPartByPart) {
+  const std::string body = multipartBody({{"title", "", "report"}, {"big", "b.bin", std::string(5000, 'b')}});
+  for (const std::string& type : {kFormData, std::string("multipart/mixed; boundary=\"BOUNDARY\"")}) {
+    Request r = formRequest("POST", "/", type, body);
+    std::unique_ptr<MultipartReader> reader = r.MultipartBody();
+    std::string out;
+    while (Part* p = reader->NextPart()) {
+      out += p->FormName() + ":" + p->FileName() + ":" + std::to_string(ReadAll(*p).size()) + " ";
+    }
+    EXPECT_EQ(out, "title::6 big:b.bin:5000 ") << type;
+  }
+  for (const char* type : {"", "text/plain", "multipart/form-data"}) {
+    Request streamed = formRequest("POST", "/", type, body);
+    EXPECT_NE(raised([&] { streamed.MultipartBody(); }), "") << type;
+    Request parsed = formRequest("POST", "/", type, body);
+    EXPECT_NE(raised([&] { parsed.ParseMultipartForm(100); }), "") << type;
+  }
+}
+
 // Parses a multipart form with a 100-byte memory budget and reports what it found.
 struct FormProbe : public Handler {
   void ServeHTTP(ResponseWriter& w, Request& r) override {
@@ -227,7 +310,8 @@
     for (const auto& [name, files] : form->file) {
       for (const FileHeader& fh : files) {
         // Reports each file's size, where it is held, and the length read back through Open, so
-        // both the memory path and the disk path are checked.
+        // both the memory path and the disk path are checked. FormKeepsContentAndValues compares
+        // the content itself.
         out += " " + name + ":" + fh.filename + ":" + std::to_string(fh.size) + ":" +
                (fh.TempFile().empty() ? "memory" : "disk") + ":" + std::to_string(ReadAll(*fh.Open()).size());
         if (!fh.TempFile().empty()) {
@@ -262,6 +346,43 @@
   // By the time the response has arrived, the request's form is expected to be destroyed and both
   // temporary files removed.
   for (const std::string& f : probe.tempFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+// Held on disk (budget 0) or in memory (1 MiB), a file gives back its exact content each time it is
+// opened. Value parts land in Form and PostForm, and a second parse adds nothing.
+TEST(Multipart, FormKeepsContentAndValues) {
+  const std::string first(60, 'a');
+  const std::string second = "start\r\n" + std::string(5000, 'b') + "\r\n";
+  const std::string body = multipartBody(
+      {{"title", "", "report"}, {"file", "a.txt", first}, {"title", "", "second"}, {"file", "b.bin", second}});
+  for (int64_t maxMemory : {0, 1 << 20}) {
+    std::vector<std::string> tempFiles;
+    {
+      Request r = formRequest("POST", "/form?q=1", kFormData, body);
+      r.ParseMultipartForm(maxMemory);
+      r.ParseMultipartForm(maxMemory);
+      EXPECT_EQ(r.Form().Encode(), "q=1&title=report&title=second");
+      EXPECT_EQ(r.PostForm().Encode(), "title=report&title=second");
+      const MultipartForm* form = r.MultipartFormData();
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->value.Encode(), "title=report&title=second");
+      ASSERT_EQ(form->file.count("file"), 1u);
+      const std::vector<FileHeader>& files = form->file.at("file");
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0].header.Get("content-disposition"), "form-data; name=\"file\"; filename=\"a.txt\"");
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ReadAll(*files[0].Open()), first);
+        EXPECT_EQ(ReadAll(*files[1].Open()), second);
+      }
+      for (const FileHeader& fh : files) {
+        EXPECT_EQ(fh.TempFile().empty(), maxMemory > 0) << fh.filename;
+        if (!fh.TempFile().empty()) tempFiles.push_back(fh.TempFile());
+      }
+      for (const std::string& f : tempFiles) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    }
+    // The request is gone, and its temporary files with it.
+    for (const std::string& f : tempFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  }
 }
 
 // With a zero memory budget, value parts may still use 10 MiB. One byte more raises, and the
@@ -286,8 +407,8 @@
 }
 
 // Form merges body and query values, body values first for a shared key, while PostForm holds only
-// the body values. Only a POST with the urlencoded type, parameters allowed, has its body read. A
-// bad escape in either the body or the query makes ParseForm raise.
+// the body values. Only a POST, PUT or PATCH with the urlencoded type, parameters allowed, has its
+// body read. A bad escape in either the body or the query makes ParseForm raise.
 TEST(Forms, URLEncodedBodyAndQuery) {
   HandlerFunc h([](ResponseWriter& w, Request& r) {
     try {
@@ -306,6 +427,8 @@
       {"POST", "/?a=q&z=1", "application/x-www-form-urlencoded", "a=b+c&d=%21", "form=a=b+c&a=q&d=%21&z=1 post=a=b+c&d=%21"},
       {"POST", "/", "application/x-www-form-urlencoded; charset=utf-8", "a=%zz", "invalid URL escape \"%zz\"\n"},
       {"POST", "/?x=1", "text/plain", "a=b", "form=x=1 post="},
+      {"PUT", "/?a=q", "application/x-www-form-urlencoded", "a=b", "form=a=b&a=q post=a=b"},
+      {"PATCH", "/?a=q", "application/x-www-form-urlencoded", "a=b", "form=a=b&a=q post=a=b"},
       {"GET", "/?x=1", "application/x-www-form-urlencoded", "a=b", "form=x=1 post="},
       {"GET", "/?x=%zz", "", "", "invalid URL escape \"%zz\"\n"},
   };
@@ -314,6 +437,49 @@
     if (!k.type.empty()) req.header.Set("Content-Type", k.type);
     EXPECT_EQ(c.Do(req).body, k.want) << k.method << " " << k.target << " " << k.body;
   }
+}
+
+// A second ParseForm leaves the values as they are instead of adding them again.
+TEST(Forms, ParseFormIsIdempotent) {
+  Request r = formRequest("POST", "/?a=q", "application/x-www-form-urlencoded", "a=b&c=d");
+  EXPECT_TRUE(r.Form().empty());
+  for (int i = 0; i < 2; i++) {
+    r.ParseForm();
+    EXPECT_EQ(r.Form().Encode(), "a=b&a=q&c=d");
+    EXPECT_EQ(r.PostForm().Encode(), "a=b&c=d");
+  }
+}
+
+// FormValue needs no parse call before it, and gives "" rather than raising on a malformed query.
+TEST(Forms, FormValueParsesOnDemand) {
+  const std::string multipart = multipartBody({{"title", "", "report"}});
+  struct Case {
+    std::string target, type, body, key, want;
+  } cases[] = {
+      {"/?a=q", "application/x-www-form-urlencoded", "a=b", "a", "b"},
+      {"/?a=q", "application/x-www-form-urlencoded", "a=b", "missing", ""},
+      {"/?a=q", kFormData, multipart, "title", "report"},
+      {"/?a=q", kFormData, multipart, "a", "q"},
+      {"/?x=%zz", "", "", "x", ""},
+  };
+  for (const Case& k : cases) {
+    Request r = formRequest("POST", k.target, k.type, k.body);
+    EXPECT_EQ(r.FormValue(k.key), k.want) << k.target << " " << k.type << " " << k.key;
+  }
+}
+
+// A multipart form that runs into the body limit raises an error still known as that one.
+TEST(Forms, MultipartFormReportsTheBodyLimit) {
+  Request r = formRequest("POST", "/", kFormData, multipartBody({{"file", "a.txt", std::string(5000, 'a')}}));
+  r.LimitBody(1000);
+  brisk::Err got;
+  try {
+    r.ParseMultipartForm(1 << 20);
+  } catch (const brisk::Err& err) {
+    got = err;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(IsBodyTooLarge(got)) << got->Text();
 }
 
 // LimitBody(10) lets a 10-byte body through, and an 11th byte raises an error that IsBodyTooLarge
@@ -335,6 +501,9 @@
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, "too large: http: request body too large\n");
   EXPECT_FALSE(IsBodyTooLarge(brisk::NewError("http: request body too large")));
+  // Wrapped in another error, it is still recognized.
+  brisk::Err inner = std::make_shared<const BodyTooLarge>(10);
+  EXPECT_TRUE(IsBodyTooLarge(brisk::NewError("reading the form", inner)));
 }
 
 }  // namespace
